The TFloatArray tests leave part of the class's documented behaviour unchecked. One check cannot fail: it writes 9 into the result of ToArray where a 9 already stands, so a shared buffer would pass. InsertionSort, copying an array onto an overlapping part of itself, Clean on an array with a base other than 1, a Filter callback that raises, moved-from arrays and saving an empty array are not exercised. Please make the ToArray check meaningful and cover these cases, along with similar documented edges, so that a regression shows up here. Keep the existing checks.

The clearest weakness is the ToArray check. At that point CopyToArray has just shown that the array holds 1, 9, 10, and the next statement is array.ToArray()[1] = 9. It is there to prove that the result of ToArray is independent of the array, yet it writes the value that position 1 already has. The following expectation, that indices 6 and 7 hold 9 and 10, is therefore true whether ToArray copies or shares.

Writing 8 instead settles the question. If ToArray handed out the array's own cells, GetRange(6, 7) would give 8 and 10, and the expectation of 9 and 10 would fail. With a real copy it still gives 9 and 10. TSingleArray is a shared handle by design, so independence from the array is worth a check that is able to fail.

The other gaps are promises in the class's header that the tests do not touch. I keep to behaviour that the header states, because these checks must pass with the class as it stands and should not turn an accident of the implementation into a rule. For that reason I leave out how NaNs are sorted and how IndexSort orders equal values.

CopyFrom says that its source may be a part of the same array. That is where a simple loop goes wrong, and the direction of the loop decides which case breaks. Starting from 1, 2, 3, 4, 5, copying four values from position 0 to position 1 must give 1, 1, 2, 3, 4, while an ascending loop would spread the first value and give five ones.

One direction is not enough, because a loop that always runs downwards passes that case. The second copy moves three values from position 2 to position 0 and must give 2, 3, 4, 3, 4. A descending loop would overwrite position 2 before reading it and would put 4 in front. The two calls together rule out both naive loops, and a small test of its own keeps this apart from the resizing checks.

The Clean check uses an array with base 1 and expects the result to start at index 2. An implementation that took the position plus one, and ignored the base of the source, would pass it. With base 10 and the values -999, 4, 5, -1000, the first kept value is at index 11, so the result must run from 11 to 12 and hold 4 and 5. The faulty variant would report 2 as the base.

Filter behaves differently from Clean here, since it leaves the base alone. Removing 5 from 5, 6, 7 with base 10 must leave 6 and 7 at indices 10 and 11. The header also promises that nothing is removed if the callback raises. To make that visible, the callback has to name some values before it fails, so mine returns true for 1 and 3 and raises at 4. An implementation that compacts the array while it is still calling back would probably show damage there, and the check expects 1, 3, 4 to be intact.

For GetMinAndMax, the three rows in the table all contain a positive maximum. A maximum that wrongly started at 0 would still pass every one of them. The row -5, -2, -9 closes that gap, because the right answer is -9 and -2 and the faulty one would report 0. A leading NaN has a documented result as well: both extremes start as the NaN, the next value replaces the minimum, and no later value compares as above the maximum. For NAN, 2, 5 the minimum is 2 and the maximum stays a NaN. The table compares with ==, which a NaN never satisfies, so this case stands outside the table with a NaN matcher.

InsertionSort gets a case with a negative base and a repeated value: 4, -1, 4, 0, 2 from index -2. It must end as -1, 0, 2, 4, 4 at the same indices. I do not try to observe its stability, since equal floats can hardly be told apart except through signed zeros, and that would rest on details I would rather not pin.

The list of refused calls already reports index 4 for GetValues(3, kHighest). GetRange(2, 5) on the same three values should report 4 too, the first index outside the array and not the requested end. A negative count to GetValues, a base of kLowest passed to SetSize, and a negative count with the copy flag set are refused with messages that stand in the rows around them. They belong in this list because the expectations at the end of that test should also confirm that base and contents survive them.

Construction and value semantics need two short tests. A new array of three must have zeros at indices 1 to 3 and a graph increment of 1. A copy must have cells of its own, so writing 9 into it leaves the source at 1, 2, 3. After a move, the target has the cells, the base 5 and the increment 4, and the source is empty but can be sized again. Reading a moved-from object looks suspicious in review, but the header allows it explicitly, and a comment says what is being checked.

An array emptied by filtering is a good place for the remaining edge cases. The refused SetSize with the copy flag must leave the count at 0 and the base at 3. InsertionSort and Reverse must accept an array without values, and Sum must return 0. Sizing without the copy flag must then work, since the refusal applies only to copying.

For the texts, saving an empty array over an existing file shows two things at once: the file is replaced as a whole, and the CSV form keeps its header while the plain form has no bytes. While the comma is the decimal separator, ToString must give 1,500,0,126. That is ambiguous for a reader, but it is what the class documents. After the save to a path below values.txt throws, the file must still hold the two lines written before, and a negative base must appear as it is in the line.

I put most of these checks into the tests that already cover the same operation, where the arrays are set up, and write new tests only where the subject is new. The opening comment of the file has to follow, because it lists what is covered and says that arrays come from ArrayOf, which is no longer the only source. No helper or header has to change: Raised, ArrayOf and the matchers already in use are enough, and EConvertError comes with the platform's exception header.

@@ -1,8 +1,9 @@
 /*
  * Tests TFloatArray, an array of floats whose first index (the base) can be any 32-bit value. The
- * tests cover index checks, refused calls that must leave base and contents untouched, resizing
- * and copying by position, statistics, sorting, cleaning, filtering and text output. Arrays come
- * from ArrayOf, whose base is 1 unless one is given. ExpectRaised takes pairs of a call and the
+ * tests cover construction, copies and moves, index checks, refused calls that must leave base and
+ * contents untouched, resizing and copying by position, also within one array, statistics, sorting,
+ * cleaning, filtering and text output. Arrays come from ArrayOf, whose base is 1 unless one is
+ * given, or from the constructor that a test is about. ExpectRaised takes pairs of a call and the
  * message it must raise, with "(nothing raised)" for a call that must succeed.
  */
 #include "VarnholtLib/Data/vrnFloatArray.h"
@@ -16,6 +17,29 @@
 namespace Varnholt::Test {
 
 using testing::ElementsAre;
+
+TEST(FloatArray, StartsWithZerosFromIndexOne) {
+    const TFloatArray array(3);
+    EXPECT_TRUE(array.GetBase() == 1 && array.GetCount() == 3 && array.GetLast() == 3);
+    EXPECT_THAT(array.ToArray(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(array.GetGraphInc(), 1);
+}
+
+TEST(FloatArray, CopiesOwnTheirCellsAndMovesLeaveNone) {
+    TFloatArray source = ArrayOf({1, 2, 3}, 5);
+    source.SetGraphInc(4);
+    TFloatArray copy = source;
+    copy.WriteFloat(5, 9);
+    EXPECT_THAT(source.GetRange(5, 7), ElementsAre(1, 2, 3));
+    // The move takes the cells, the base and the graph increment along. The array left behind is
+    // documented as empty and usable, so it is read and sized again on purpose.
+    const TFloatArray moved = std::move(copy);
+    EXPECT_THAT(moved.GetRange(5, 7), ElementsAre(9, 2, 3));
+    EXPECT_TRUE(moved.GetBase() == 5 && moved.GetGraphInc() == 4);
+    EXPECT_EQ(copy.GetCount(), 0);
+    copy.SetSize(2, 1, false);
+    EXPECT_THAT(copy.GetRange(2, 2), ElementsAre(0));
+}
 
 // Each case pairs a base with an index just outside the five valid indices, base to base+4,
 // including bases near both 32-bit ends. With base kHighest-4 the last valid index is exactly
@@ -61,7 +85,14 @@
          {[&] { static_cast<void>(a.GetRange(2, -5)); },
           u"Can't get a negative number of values from a TFloatArray"},
          {[&] { static_cast<void>(a.GetRange(0, 2)); }, noIndex + u"0"},
-         {[&] { static_cast<void>(a.GetValues(3, kHighest)); }, noIndex + u"4"}});
+         {[&] { static_cast<void>(a.GetValues(3, kHighest)); }, noIndex + u"4"},
+         // The range from 2 to 5 leaves the array at 4, so 4 is reported and not the end, 5.
+         {[&] { static_cast<void>(a.GetRange(2, 5)); }, noIndex + u"4"},
+         {[&] { static_cast<void>(a.GetValues(1, -1)); },
+          u"Can't get a negative number of values from a TFloatArray"},
+         // SetSize refuses the base that SetBase refuses, and a negative count with the copy flag too.
+         {[&] { a.SetSize(kLowest, 1, false); }, range + u"-2147483648"},
+         {[&] { a.SetSize(1, -1, true); }, u"Can't resize a TFloatArray to a negative count"}});
     // CopyFrom takes the vector, a start in it, a zero-based start in the array and a count, and a
     // count of 0 at both ends is accepted. A source range that is negative or goes past the four
     // values gives the source message. Otherwise the message ends with the last destination
@@ -99,13 +130,46 @@
     // than keeping 10.
     array.CopyToArray(values);
     EXPECT_THAT(values, ElementsAre(1, 9, 10, 0));
-    array.ToArray()[1] = 9;
+    // ToArray returns copies: the 8 written into its result does not replace the 9 at index 6.
+    array.ToArray()[1] = 8;
     EXPECT_THAT(array.GetRange(6, 7), ElementsAre(9, 10));
+    // GetValues takes a first index and a count. A count of 0 gives no values, and so does a range
+    // that ends one before its start.
+    EXPECT_THAT(array.GetValues(6, 2), ElementsAre(9, 10));
+    EXPECT_TRUE(array.GetValues(6, 0).IsEmpty() && array.GetRange(6, 5).IsEmpty());
+    // With the copy flag, a smaller count removes values at the end, here the 2.
+    other.SetSize(7, 1, true);
+    EXPECT_THAT(other.GetRange(7, other.GetLast()), ElementsAre(1));
+    // Copy into a longer array changes neither its base nor the values beyond the copied ones.
+    TFloatArray longer = ArrayOf({4, 5, 6}, 3);
+    other.Copy(longer);
+    EXPECT_THAT(longer.GetRange(3, 5), ElementsAre(1, 5, 6));
+}
+
+// The source of CopyFrom may be a part of the array itself. The first call shifts values up, which
+// a plain ascending loop would turn into five ones. The second shifts values down, where a plain
+// descending loop would put 4 in front.
+TEST(FloatArray, CopiesFromItsOwnBuffer) {
+    TFloatArray array = ArrayOf({1, 2, 3, 4, 5});
+    array.CopyFrom(array.GetBuffer(), 0, 1, 4);
+    EXPECT_THAT(array.GetBuffer(), ElementsAre(1, 1, 2, 3, 4));
+    array.CopyFrom(array.GetBuffer(), 2, 0, 3);
+    EXPECT_THAT(array.GetBuffer(), ElementsAre(2, 3, 4, 3, 4));
 }
 
 TEST(FloatArray, ExtremesSumSortsAndClean) {
+    // Both extremes start as the first value. After a leading NaN, 2 becomes the minimum, but no
+    // value compares as above the maximum, which stays a NaN.
+    float least = 0, greatest = 0;
+    ArrayOf({NAN, 2, 5}).GetMinAndMax(least, greatest);
+    EXPECT_EQ(least, 2.0F);
+    EXPECT_THAT(greatest, testing::IsNan());
+    // In the last case a maximum that started at 0 would stay there.
     const std::tuple<TFloatArray, float, float> cases[] = {
-        {ArrayOf({3}), 3, 3}, {ArrayOf({2, -1, 5, 4}), -1, 5}, {ArrayOf({1, 9, NAN, 4, 6}), 4, 9}};
+        {ArrayOf({3}), 3, 3},
+        {ArrayOf({2, -1, 5, 4}), -1, 5},
+        {ArrayOf({1, 9, NAN, 4, 6}), 4, 9},
+        {ArrayOf({-5, -2, -9}), -9, -2}};
     for (const auto& [array, min, max] : cases) {
         float low = 0, high = 0;
         array.GetMinAndMax(low, high);
@@ -123,10 +187,18 @@
     EXPECT_THAT(array.GetRange(0, 2), ElementsAre(3, 2, 1));
     array.Sort();
     EXPECT_THAT(array.GetRange(0, 2), ElementsAre(1, 2, 3));
+    // InsertionSort keeps the base and both of the equal values.
+    TFloatArray inserted = ArrayOf({4, -1, 4, 0, 2}, -2);
+    inserted.InsertionSort();
+    EXPECT_THAT(inserted.GetRange(-2, 2), ElementsAre(-1, 0, 2, 4, 4));
     // Values from -1000 to -999 inclusive are dropped, so -999.5 goes while -998.9 and the NaN
     // stay. The result's base is 2, the index of 3, the first kept value.
     const auto kept = ArrayOf({-999, 3, -1000, NAN, -999.5F, -998.9F}).Clean(-1000, -999);
     EXPECT_THAT(kept.value().GetRange(2, 4), ElementsAre(3, testing::IsNan(), -998.9F));
+    // With base 10 the first kept value, 4, has the index 11, which becomes the base of the result.
+    const auto shifted = ArrayOf({-999, 4, 5, -1000}, 10).Clean(-1000, -999);
+    EXPECT_TRUE(shifted.value().GetBase() == 11 && shifted.value().GetLast() == 12);
+    EXPECT_THAT(shifted.value().ToArray(), ElementsAre(4, 5));
     // When nothing is kept, Clean returns no array at all.
     EXPECT_FALSE(ArrayOf({-999, -999}).Clean(-1000, -999).has_value());
 }
@@ -141,6 +213,18 @@
     };
     array.Filter(passesThree, &sum);  // in order: 1, 3, 6, 10
     EXPECT_THAT(array.GetRange(0, 2), ElementsAre(1, 3, 4));
+    // This callback names 1 and 3 for removal and then raises at 4, so nothing may be removed.
+    const auto raisesAtFour = [](float value, void*) {
+        if (value == 4) throw EConvertError(u"stopped at 4");
+        return true;
+    };
+    EXPECT_EQ(Raised<EConvertError>([&] { array.Filter(raisesAtFour, nullptr); }), u"stopped at 4");
+    EXPECT_THAT(array.GetBuffer(), ElementsAre(1, 3, 4));
+    // Unlike Clean, Filter keeps the base even when the first value goes.
+    TFloatArray based = ArrayOf({5, 6, 7}, 10);
+    based.Filter([](float value, void*) { return value == 5; }, nullptr);
+    EXPECT_TRUE(based.GetBase() == 10 && based.GetLast() == 11);
+    EXPECT_THAT(based.GetBuffer(), ElementsAre(6, 7));
     // A null callback is refused with the name of its parameter.
     EXPECT_EQ(Raised<EArgumentNilException>([&] { array.Filter(nullptr, nullptr); }), u"filterFunc");
     // The callback resizes the array to base 3 with one value and names that value for removal.
@@ -156,6 +240,14 @@
     ExpectRaised<EGridException>(
         {{[&] { array.GetMinAndMax(none, none); }, u"An empty TFloatArray has no minimum and no maximum"},
          {[&] { array.SetSize(1, 4, true); }, u"Can't resize and copy an uninitialised TFloatArray"}});
+    EXPECT_TRUE(array.GetCount() == 0 && array.GetBase() == 3) << "changed by a refused call";
+    // InsertionSort, Reverse and Sum accept the empty array, and the sum of no values is 0.
+    array.InsertionSort();
+    array.Reverse();
+    EXPECT_EQ(array.Sum(), 0.0F);
+    // Without the copy flag, an empty array can be given cells again.
+    array.SetSize(1, 2, false);
+    EXPECT_THAT(array.GetRange(1, 2), ElementsAre(0, 0));
 }
 
 TEST(FloatArray, TextsFollowTheDecimalSeparator) {
@@ -167,6 +259,14 @@
     array.SaveToCSVFile(path);
     // The CSV file has a header, two decimals (0.126 becomes 0.13) and CRLF line ends.
     EXPECT_EQ(ReadWholeFile(path), "Index,Value\r\n0,1.50\r\n1,0.13\r\n");
+    // A save replaces the whole file. For an empty array the CSV file has just its header, and the
+    // plain file has no bytes.
+    TFloatArray empty = array;
+    empty.SetSize(0, 0, false);
+    empty.SaveToCSVFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "Index,Value\r\n");
+    empty.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "");
     // Until this scope ends, the decimal separator is a comma, which SaveToFile follows; it puts a
     // space between index and value.
     const TFormatSettingsScope comma(u',');
@@ -174,6 +274,11 @@
     EXPECT_EQ(ReadWholeFile(path), "0 1,50\r\n1 0,13\r\n");
     // The path lies inside values.txt, which is a file and not a folder, so the save throws.
     EXPECT_THROW(array.SaveToFile(path + u"\\x"), Exception) << "no folder";
+    EXPECT_EQ(ReadWholeFile(path), "0 1,50\r\n1 0,13\r\n") << "changed by a failed save";
+    // ToString follows the separator too, although it also puts commas between the values.
+    EXPECT_EQ(array.ToString(), u"1,500,0,126");
+    ArrayOf({-2.5F}, -1).SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "-1 -2,50\r\n");
 }
 
 }  // namespace Varnholt::Test
